The move generation tests check most special moves from White's side only. Black's counterparts need the same coverage: castling listed from the rights in the start position, promotion on the first rank, en passant downwards, the castling refusals still missing for Black, the rights Black's king and rook give up, and the en passant target after Black's double step or in a loaded position with Black to move. An en passant capture that uncovers the mover's own king should be checked as refused, for both colours. These cases depend on direction and rank, so an error on one side can go unnoticed.

The special cases of chess move generation depend on colour: a pawn's forward step, its promotion row, the row a double step passes over, and the castling squares and rights bits. The checks around these cases mostly load a position with White to move. An error that affects only Black's values would leave those checks green, so I want the counterpart positions pinned with exact expectations. I expect all of them to hold with the engine as it stands, because they follow from the rules and from what White's checks already establish.

The start position shows the gap clearly. The present lines expect entry 21 to be e1c1, entry 20 to carry mfCastle, and 20 legal moves. With Black to move the board is symmetrical, so I expect 22 entries again, 20 of them legal. The last two must be Black's castlings, e8g8 and e8c8, both with mfCastle.

I compare those two texts as a set. Black's castlings probably come king side first, as White's do, but their mutual order is not what this case is about. What matters is that Black's rights put both castlings at the end although pieces stand in between, and that trying the entries drops them. I keep an ASSERT on the count before indexing, so a short list stops the test instead of reading past its end.

For promotion, the present lines count b6b7 and expect it exactly once, so that a step to the seventh rank is not expanded into four moves. Black's equivalent is b3b2, with a second pawn on a2 that can step to a1 or take a knight on b1. I sort the promotions into captures and steps by their flags, because that avoids assuming which group the generator emits first for Black.

Within each group the order is still pinned: knight, bishop, rook, queen, with keys 1000010 to 1000040. For example, the first capture must read a2b1n with key 1000010 and the last step a2a1q with key 1000040. The key must not differ between the capture and the step, and checking both groups in one loop makes that explicit. The plain step b3b2 must appear once, just as b6b7 does.

En passant for Black needs its own position, since the captured pawn stands one row above the target instead of below it. With white pawn e4, black pawns d4 and f4 and target e3, both d4e3 and f4e3 are possible. After either, square 36 (e4) must be empty and square 44 (e3) must hold a black pawn. I check the owner as well as the kind, because a pawn left there with White's colour would satisfy a test of the kind alone. Unmaking has to restore the whole board each time, and running both captures from the same loaded position also shows that the first one leaves nothing behind for the second.

The more treacherous en passant case is the one that uncovers the king. With the white king on a5, a black pawn on d5, a white pawn on e5 and a black rook on h5, neither pawn is pinned alone, because the other one still blocks the rank. The capture e5d6 removes both from the fifth rank at once, and the rook then attacks the king. EngineMakeMove has to return false and leave the board as it was. A pin test that considers one blocker at a time would miss this.

I include that case for both colours, because it has no colour of its own and deserves a small table with two entries. Black's version has the rook on a4, the pawns on e4 and f4 and the king on h4, and the move is f4e3. I take the snapshot before looking up the generated entry, so the comparison covers the en passant target too. The move has to be found in the generated list first, since the refusal should come from making it and not from its absence.

In the castling table, the last Black cases cover c8 attacked, f8 attacked and the king in check. I add the remaining obstacles: b8 occupied, d8 attacked, g8 attacked and g8 occupied. I also add a king-side castling that is allowed, because refusals alone would also pass if Black could never castle short. The loop below the table already handles any entry, so new entries need no new logic.

Two further entries attack only the rook, on a8 and on h8, and both castlings stay legal. This is a genuine edge of the rule: only the king's squares matter, and an implementation that tests everything from king to rook would wrongly refuse. In "r3k2r/8/8/8/8/8/8/R3K3 b kq -" the white rook on a1 sees a8 along the open file but not c8, d8 or e8, so e8c8 must be allowed.

For the rights, the present lines end with the white king's step and expect 4 | 8. From the same placement with Black to move, h8h1 must take away 4 because the rook leaves h8, and 1 because the rook on h1 is captured. That leaves 2 | 8, from 15. After unmaking, e8d8 must leave only White's rights, 1 | 2. I then also unmake the king's step and castle with e8c8, which must leave the same 1 | 2 and put the king on c8 and the rook on d8, with a8 empty.

The target after a double step is pinned as 44 for e3 and then -1 after the reply. Black's d7d5 passes d6, which is row 2 and column 3, so 2 * 8 + 3 = 19. White's king move must then clear it. I also load the position again and play the single step d7d6, which must leave -1. It ends on the very square the double step passes over, so code that looked only at the square and not at the distance would fail there.

Loading a position needs the same treatment. The present lines keep a target on d6 when the pawn that passed it stands on d5. For Black to move, the target is on d3 and the passing pawn on d4. With a white rook on d4 instead, the target must be dropped, otherwise a black pawn on c4 could take that rook. With the pawn there it must be D3 - 1. A target of h8 is off the rank and must give -1.

I considered mirroring every position with a helper and comparing the two lists. That would be shorter, but it would only show that the two sides agree, not that they are right, and the generation order probably differs between the colours because squares are walked from a8 towards h1. Explicit positions with named squares also say directly which rule broke when one fails. Each existing expectation stays as it is, and the new cases need no further include, since std::set and std::string are already in use here.

@@ -34,6 +34,16 @@
     EXPECT_EQ(MoveText(entries[21].Move), "e1c1");
     EXPECT_EQ(entries[20].Move.Flags, mfCastle);
     EXPECT_EQ(linked.LegalMoves().size(), 20u);
+    // Black's rights do the same with Black to move.
+    linked.Load("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
+    linked.Engine().GenerateMoves();
+    entries = linked.Engine().MovesAtPly();
+    ASSERT_EQ(entries.size(), 22u);
+    const std::set<std::string> castlings = {MoveText(entries[20].Move), MoveText(entries[21].Move)};
+    EXPECT_EQ(castlings, (std::set<std::string>{"e8g8", "e8c8"}));
+    EXPECT_EQ(entries[20].Move.Flags, mfCastle);
+    EXPECT_EQ(entries[21].Move.Flags, mfCastle);
+    EXPECT_EQ(linked.LegalMoves().size(), 20u) << "Black to move";
 }
 
 TEST(EngineGeneration, PromotionsComeKnightFirstWithTheirKeys) {
@@ -65,6 +75,35 @@
     EXPECT_EQ(sevenRankSteps, 1);
 }
 
+// Black promotes on the first rank, with the same order of pieces and the same keys.
+TEST(EngineGeneration, BlackPromotesOnTheFirstRank) {
+    TTestEngine linked;
+    linked.Load("4k3/8/8/8/8/1p6/p7/1N2K3 b - -");
+    linked.Engine().GenerateMoves();
+    // a2xb1 and a2-a1 are kept apart, so that nothing rests on which of them comes first.
+    std::vector<MoveEntry> captures;
+    std::vector<MoveEntry> steps;
+    int secondRankSteps = 0;
+    for (const MoveEntry& entry : linked.Engine().MovesAtPly()) {
+        if (entry.Move.Flags & mfPromotion)
+            (entry.Move.Flags & mfCapture ? captures : steps).push_back(entry);
+        secondRankSteps += MoveText(entry.Move) == "b3b2";
+    }
+    ASSERT_EQ(captures.size(), 4u);
+    ASSERT_EQ(steps.size(), 4u);
+    const std::string pieces = "nbrq";
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(MoveText(captures[i].Move), std::string("a2b1") + pieces[i]);
+        EXPECT_EQ(captures[i].Move.Flags, mfPawnMove | mfCapture | mfPromotion);
+        EXPECT_EQ(captures[i].SortKey, 1000000 + 10 * int(i + 1));
+        EXPECT_EQ(MoveText(steps[i].Move), std::string("a2a1") + pieces[i]);
+        EXPECT_EQ(steps[i].Move.Flags, mfPawnMove | mfPromotion);
+        EXPECT_EQ(steps[i].SortKey, 1000000 + 10 * int(i + 1));
+    }
+    // Reaching the second rank is one ordinary move.
+    EXPECT_EQ(secondRankSteps, 1);
+}
+
 TEST(EngineGeneration, EnPassantCapturesAndUnmakesThePawnBeside) {
     TTestEngine linked;
     // White's pawn on e5 may take the pawn on d5 by moving to the empty square d6, so the captured
@@ -86,6 +125,45 @@
     EXPECT_EQ(linked.Position().SquareKind[19], PiecePawn); // d6
     linked.Engine().EngineUnmakeMove();
     EXPECT_EQ(linked.Position(), before);
+}
+
+// Black captures downwards, so the captured pawn stands one row above the target.
+TEST(EngineGeneration, BlackCapturesEnPassantFromEitherSide) {
+    TTestEngine linked;
+    linked.Load("4k3/8/8/8/3pPp2/8/8/4K3 b - e3");
+    const EngineBoard before = linked.Position();
+    for (const char* text : {"d4e3", "f4e3"}) {
+        EngineMove capture = linked.Generated(text);
+        EXPECT_EQ(capture.Flags, mfPawnMove | mfCapture | mfEnPassant) << text;
+        ASSERT_TRUE(linked.Engine().EngineMakeMove(capture)) << text;
+        EXPECT_EQ(linked.Position().SquareKind[36], PieceNone) << text; // e4
+        EXPECT_EQ(linked.Position().SquareKind[44], PiecePawn) << text; // e3
+        EXPECT_EQ(linked.Position().SquareOwner[44], ColourBlack) << text;
+        linked.Engine().EngineUnmakeMove();
+        EXPECT_EQ(linked.Position(), before) << text;
+    }
+}
+
+// The capture takes both pawns off the rank at once. Neither of them is pinned alone, yet together
+// they uncover the king to the rook at the other end.
+TEST(EngineGeneration, EnPassantThatUncoversTheKingIsRefused) {
+    struct UncoverCase {
+        const char* Fen;
+        const char* Move;
+    };
+    const UncoverCase cases[] = {
+        {"4k3/8/8/K2pP2r/8/8/8/8 w - d6", "e5d6"},
+        {"8/8/8/8/R3Pp1k/8/8/4K3 b - e3", "f4e3"},
+    };
+    TTestEngine linked;
+    for (const UncoverCase& test : cases) {
+        linked.Load(test.Fen);
+        const EngineBoard before = linked.Position();
+        // The generator lists it; only making the move finds the check.
+        EngineMove capture = linked.Generated(test.Move);
+        EXPECT_FALSE(linked.Engine().EngineMakeMove(capture)) << test.Fen;
+        EXPECT_EQ(linked.Position(), before) << test.Fen;
+    }
 }
 
 // Allowed is the answer expected from EngineMakeMove; the castling itself is expected in the
@@ -116,6 +194,13 @@
         {"r3k2r/8/8/8/8/8/8/2R1K3 b kq -", "e8c8", false}, // c8 attacked
         {"r3k2r/8/8/8/8/8/8/5RK1 b kq -", "e8g8", false},  // f8 attacked
         {"r3k2r/8/8/8/8/8/8/4R1K1 b kq -", "e8g8", false}, // in check
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq -", "e8g8", true},
+        {"rn2k2r/8/8/8/8/8/8/4K3 b kq -", "e8c8", false},  // b8 occupied
+        {"r3k2r/8/8/8/8/8/8/3R1K2 b kq -", "e8c8", false}, // d8 attacked
+        {"r3k2r/8/7N/8/8/8/8/4K3 b kq -", "e8g8", false},  // g8 attacked
+        {"r3k1nr/8/8/8/8/8/8/4K3 b kq -", "e8g8", false},  // g8 occupied
+        {"r3k2r/8/8/8/8/8/8/R3K3 b kq -", "e8c8", true},   // only the rook on a8 attacked
+        {"r3k2r/8/8/8/8/8/8/4K2R b kq -", "e8g8", true},   // only the rook on h8 attacked
     };
     TTestEngine linked;
     for (const CastlingCase& test : cases) {
@@ -147,6 +232,21 @@
     // The unmade capture has brought all four rights back, and the king's step then removes both
     // of White's.
     EXPECT_EQ(linked.Position().CastleRights, 4 | 8);
+
+    // With Black to move, the rook leaving h8 takes away 4 and the capture on h1 takes away 1.
+    linked.Load("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -");
+    ASSERT_TRUE(linked.Engine().EngineMakeMove(linked.Generated("h8h1")));
+    EXPECT_EQ(linked.Position().CastleRights, 2 | 8);
+    linked.Engine().EngineUnmakeMove();
+    ASSERT_TRUE(linked.Engine().EngineMakeMove(linked.Generated("e8d8")));
+    EXPECT_EQ(linked.Position().CastleRights, 1 | 2);
+    linked.Engine().EngineUnmakeMove();
+    // Castling uses up both of Black's rights too, and brings the rook over to d8.
+    ASSERT_TRUE(linked.Engine().EngineMakeMove(linked.Generated("e8c8")));
+    EXPECT_EQ(linked.Position().CastleRights, 1 | 2);
+    EXPECT_EQ(linked.Position().SquareKind[0], PieceNone); // a8
+    EXPECT_EQ(linked.Position().SquareKind[2], PieceKing); // c8
+    EXPECT_EQ(linked.Position().SquareKind[3], PieceRook); // d8
 }
 
 TEST(EngineGeneration, EnPassantTargetOnlyAfterADoubleStep) {
@@ -158,6 +258,16 @@
     EXPECT_EQ(linked.Position().EpTarget, 44); // e3
     ASSERT_TRUE(linked.Engine().EngineMakeMove(linked.Generated("e8d8")));
     // The target lasts for one reply; a king move that has nothing to do with it clears it.
+    EXPECT_EQ(linked.Position().EpTarget, -1);
+    // Black's double step passes over row 2 from the top, here in column 3: 2 * 8 + 3 = 19.
+    linked.Load("4k3/3p4/8/8/8/8/8/4K3 b - -");
+    ASSERT_TRUE(linked.Engine().EngineMakeMove(linked.Generated("d7d5")));
+    EXPECT_EQ(linked.Position().EpTarget, 19); // d6
+    ASSERT_TRUE(linked.Engine().EngineMakeMove(linked.Generated("e1d1")));
+    EXPECT_EQ(linked.Position().EpTarget, -1);
+    // A single step onto that same square leaves no target.
+    linked.Load("4k3/3p4/8/8/8/8/8/4K3 b - -");
+    ASSERT_TRUE(linked.Engine().EngineMakeMove(linked.Generated("d7d6")));
     EXPECT_EQ(linked.Position().EpTarget, -1);
 }
 
@@ -221,6 +331,14 @@
     EXPECT_EQ(linked.Position().EpTarget, -1);
     linked.Load("4k3/8/8/2Pp4/8/8/8/4K3 w - d6");
     EXPECT_EQ(linked.Position().EpTarget, D6 - 1);
+    // The same three with Black to move: a square off its rank, a rook on d4 where the passing
+    // pawn should be, and the pawn itself.
+    linked.Load("pp2k3/8/8/8/8/8/8/4K3 b - h8");
+    EXPECT_EQ(linked.Position().EpTarget, -1);
+    linked.Load("4k3/8/8/8/2pR4/8/8/4K3 b - d3");
+    EXPECT_EQ(linked.Position().EpTarget, -1);
+    linked.Load("4k3/8/8/8/2pP4/8/8/4K3 b - d3");
+    EXPECT_EQ(linked.Position().EpTarget, D3 - 1);
 }
 
 TEST(EngineGeneration, LoadDropsRightsWithoutTheirPieces) {
